`velmora help` and `velmora help slip`, which many command-line programs accept, do not show the help here. Make `velmora help` print the general help and `velmora help COMMAND` describe that command, and mention this in the general help so that users can find it.

`ParseCommandLine` compares the first word with `--help`, `-h` and `--version`, and then passes it to `FindCommand`. The word `help` matches none of those options. The general help lists only `slip`, `back` and `status` under "Commands:", so `help` is probably not in the command table either, and the run most likely ends in a usage error. The texts a user wants already exist: `GeneralHelp` is returned a few lines above, and a command's own text should come from `CommandHelp`.

The obvious alternative is a new entry in the command table. An entry there goes through `ParseCommand`, which reads options and operands for commands that do real work, and it would probably need its own `Command` value, which belongs to the header. `help` only selects a text, so I answer it directly in `ParseCommandLine`, ahead of `FindCommand`, and return it as `Command::Help`. The terminal front already prints such a text on stdout and exits with 0, so nothing else has to change there. `ChooseFront` should already send a first word without a dash to the terminal.

With the arguments `help` and `slip`, the present lines give the whole of `help` to `FindCommand` and never treat `slip` as its subject. The new lines return the text of `CommandHelp` for `slip`. `help` alone, and also `help help`, return `GeneralHelp`. `help slip back` fails with "unexpected argument 'back'", because describing just one of the two would silently ignore the other. `help foo` fails with "unknown command 'foo'", which blames the word that is actually wrong. If `--help`, `-h` or `--version` directly follows `help`, I let the code below handle it, so those spellings keep their present answers. One consequence is that `help foo --version` now complains about `foo`, whatever follows it.

Tests should pin down that `help` gives the same text as `--help`, that `help status` gives the same text as `status --help`, and both usage errors. `help --version` deserves a case as well, since it relies on falling through. The manual page probably needs a matching sentence, which still has to be checked separately.

@@ -197,6 +197,7 @@
           "  slip WHEN   set the clock to WHEN; with COMMAND, run it there, then go back\n"
           "  back        set the clock back to the real time\n"
           "  status      say whether the clock is slipped, and who holds the slip\n"
+          "  help        show this help; 'velmora help COMMAND' describes a command\n"
           "\n"
         + kWhenForms
         + "\n"
@@ -413,6 +414,21 @@
         return TextInvocation(Command::Help, GeneralHelp());
     if (first == kVersionLong)
         return TextInvocation(Command::Version, VersionText());
+    // "help" alone means "--help", and "help COMMAND" means "COMMAND --help". It is no row of
+    // kCommands, since it only picks a text and has no options of its own.
+    if (first == "help") {
+        if (arguments.size() == 2 || arguments[2] == first)
+            return TextInvocation(Command::Help, GeneralHelp());
+        const std::string& topic = arguments[2];
+        if (const CommandWords* words = FindCommand(topic)) {
+            if (arguments.size() > 3)
+                return UsageError("unexpected argument " + Quote(arguments[3]));
+            return TextInvocation(Command::Help, CommandHelp(*words));
+        }
+        // "help --help" and "help --version" are answered by the loop below.
+        if (!IsOwnTopLevelOption(topic))
+            return UsageError("unknown command " + Quote(topic));
+    }
     // Drops the program's name and the command's own; with nothing after them the remainder is
     // simply empty.
     if (const CommandWords* words = FindCommand(first))
